fontatlas_new cannot load a TrueType or OpenType collection, the usual .ttc packaging for families that share glyphs. It treats the start of the file as a single font's table directory, so a sound collection is refused as bogus or corrupt. Please let such files load. The plain path should give the collection's first font, and a path ending in "#" and a number, such as "name.ttc#2", should give the font with that index, counted from 0. Asking for an index the file does not hold should fail with an error that says so. Paths that load today must keep loading the same font.

The loader assumes that a font's table directory sits at byte 0 of the file. directory_valid reads the table count from d + 4 and the records from d + 12, find_table does the same, and stbtt_InitFont gets a literal 0 as the font's start. That is right for a single font. A collection begins with its own header instead: the tag "ttcf", a version, a font count, and then one 32-bit directory offset per font from byte 12.

Take a collection of three fonts with ten tables each, whose directories follow the header directly. They start at bytes 24, 196 and 368. Under the present lines, be16(d + 4) reads the major version, 1, as the table count. The single supposed record at byte 12 has the bytes of the number 24 as its tag, 368 as its offset and, from the first font's version field, 65536 as its length.

If the file is shorter than 65904 bytes, directory_valid refuses it. If it is longer, the directory passes, but find_table finds no "head" because the only tag it sees is the number 24. Either way init_font returns false and the user reads that the font is bogus or corrupt, although nothing in the file is wrong. The cause is only the fixed starting point.

Table records inside a collection still give offsets from the start of the file, not from the font's own directory. This keeps the change small: only the place where the directory is read has to move, and the offset and length that find_table returns keep their meaning. span_of, the metric reads through d + hhea.off and the cmap check can stay as they are. The code that walks glyph outlines later probably uses the offsets the parser stored, which are also counted from the start of the file.

So I pass a directory offset, dir, to directory_valid, find_table and init_font, and give the same value to stbtt_InitFont as the font start. The alternative is to pass a pointer already moved to the directory. That would shorten some calls, but then one pointer would serve for records and another for table data, and confusing them would still compile. A separate offset beside the unchanged d makes the difference plain in each call.

The offset comes from a new helper, directory_offset. For a file that does not start with "ttcf", or is shorter than 12 bytes, it reports offset 0 and accepts index 0 alone. For a collection it checks the index against the font count and checks that the entry for that index lies inside the file before reading it. It ignores the version, because versions 1 and 2 place the count and the offsets identically, and the later checks judge whatever the offset points to.

directory_valid now has to cope with an offset taken from the file. It first tests that dir is not beyond len and that at least 12 bytes remain, and then compares the records with len - dir, so the subtraction cannot wrap. The test on each table record still uses the whole file length, because those offsets count from the file's start. Once this passes, dir is at most the length, which init_font limits to INT32_MAX, so the cast to int for the parser is safe.

Loading only the first font would be simpler, but it would leave the rest of a collection out of reach. Regional variants of a large family are commonly shipped as sibling fonts in one file, and there the first is often the wrong one for a given game. fontatlas_new takes only a renderer and a path, and its declaration belongs to a header that should not change for this. That leaves the path as the place for the choice, and "#" followed by an index is short and easy to read.

A "#" is legal in a file name, though, so the suffix must not take over paths that work today. I therefore try the full path first and look for a suffix only when that load fails. A file really called "title#2" still opens as itself. The cost is one extra failed lookup when the suffix is used, which hardly matters at load time. The default font that the render context loads goes through the same first attempt, so it is not affected.

split_font_index is deliberately strict. It wants a non-empty name, the last "#" in the path, and one to four decimal digits up to the end. "name.ttc#", "name.ttc#b" and "#2" are not treated as requests for an index, so they fail with the load error as they do now. Four digits allow indices up to 9999, far more than a real collection needs, and keep the arithmetic clear of overflow. The shortened name is a heap copy, freed directly after the second load.

With the three-font example, "name.ttc" now gets index 0, the entry at byte 12, and so directory offset 24. "name.ttc#2" fails as a literal path, splits into "name.ttc" and 2, and reads the entry at byte 20, which is 368. "name.ttc#3" fails because 3 is not below the count of 3. For a plain font, "name.ttf" gives offset 0 exactly as before, "name.ttf#0" gives the same font, and "name.ttf#1" is refused.

A missing index deserves its own message, because calling a healthy file corrupt would send someone looking for the wrong fault. The new text gives the path and the index. A collection whose header lists no fonts, or is cut off before the entry, also gets this message instead of the corrupt one, which is accurate as well: the file holds no such font. A font that exists but fails its checks is still reported as bogus or corrupt, and load failures still quote the path as the caller gave it.

After init_font succeeds, fontatlas_new looks up hhea and maxp again for the ascent, the descent, the line gap and the glyph count. Those lookups must use the same dir. If they stayed at byte 0, they would search the collection header, find neither table, get offset 0, and read metrics out of the header bytes. The atlas would load and then treat nearly every glyph as missing, which is harder to notice than a refusal. The kern and GPOS lookups need dir for a similar reason: an empty span would fail the check and drop sound kerning without a word.

A test can build a collection in memory from two fonts with different ascents, shifting each table offset by where the font lands, and check the ascent and the glyph count for the plain path, "#0" and "#1". It should also pin down that "#2" returns null with the new message, that a plain font accepts "#0" and refuses "#1", and that a file whose name really ends in "#1" opens as itself. A directory offset pointing past the end of the file should still be rejected as corrupt.

@@ -62,19 +62,65 @@
     uint16_t u16(uint64_t off) const { return be16(base + off); }
 };
 
-// Checks that the 12-byte header and every 16-byte table record fit, and that each record's offset
-// plus length stays inside the file. The sum is taken in 64 bits, so two large 32-bit fields
-// cannot wrap.
-bool directory_valid(const uint8_t *d, uint64_t len) {
-    if (len < 12) {
-        return false;
-    }
-    const uint64_t count = be16(d + 4);
-    if (12 + 16 * count > len) {
+// Splits "file#index" into a new heap copy of the file name and the index of a font inside it.
+// False unless the path is a non-empty name, a '#' and one to four digits (or if memory ran out).
+bool split_font_index(const char *path, char **file, uint32_t *font_index) {
+    const char *mark = SDL_strrchr(path, '#');
+    if (!mark || mark == path) {
+        return false;
+    }
+    const size_t digits = SDL_strlen(mark + 1);
+    if (digits == 0 || digits > 4) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (const char *c = mark + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+    }
+    const size_t name_length = static_cast<size_t>(mark - path);
+    char *name = static_cast<char *>(SDL_malloc(name_length + 1));
+    if (!name) {
+        SDL_OutOfMemory();
+        return false;
+    }
+    SDL_strlcpy(name, path, name_length + 1);
+    *file = name;
+    *font_index = value;
+    return true;
+}
+
+// Finds where a font's table directory starts; false when the file holds no font with that index.
+// A plain font file holds one font, index 0, with its directory at offset 0. A collection has the
+// tag "ttcf", a version and a font count, then one 32-bit directory offset per font from byte 12.
+bool directory_offset(const uint8_t *d, uint64_t len, uint32_t font_index, uint64_t *dir) {
+    *dir = 0;
+    if (len < 12 || SDL_memcmp(d, "ttcf", 4) != 0) {
+        return font_index == 0;
+    }
+    const uint64_t entry = 12 + 4ull * font_index;
+    if (font_index >= be32(d + 8) || entry + 4 > len) {
+        return false;
+    }
+    *dir = be32(d + entry);
+    return true;
+}
+
+// Checks that the 12-byte header at dir and every 16-byte table record fit, and that each record's
+// offset plus length stays inside the file; those offsets count from the start of the file, also in
+// a collection. The sum is taken in 64 bits, so two large 32-bit fields cannot wrap.
+bool directory_valid(const uint8_t *d, uint64_t len, uint64_t dir) {
+    if (dir > len || len - dir < 12) {
+        return false;
+    }
+    const uint64_t count = be16(d + dir + 4);
+    if (12 + 16 * count > len - dir) {
         return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t *rec = d + 12 + 16 * i;
+        const uint8_t *rec = d + dir + 12 + 16 * i;
         if (static_cast<uint64_t>(be32(rec + 8)) + be32(rec + 12) > len) {
             return false;
         }
@@ -82,14 +128,14 @@
     return true;
 }
 
-// The first record with the tag, as the parser itself picks it.
-Table find_table(const uint8_t *d, const char *tag) {
+// The first record with the tag in the directory at dir, as the parser itself picks it.
+Table find_table(const uint8_t *d, uint64_t dir, const char *tag) {
     // A linear scan that relies on directory_valid having passed, so every record it reads is in
     // bounds. When the tag is absent, present stays false and off and len stay zero.
     Table t;
-    const uint32_t count = be16(d + 4);
+    const uint32_t count = be16(d + dir + 4);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *rec = d + 12 + 16 * i;
+        const uint8_t *rec = d + dir + 12 + 16 * i;
         if (SDL_memcmp(rec, tag, 4) == 0) {
             t.off = be32(rec + 8);
             t.len = be32(rec + 12);
@@ -301,15 +347,15 @@
 }
 
 // Checks the tables, then lets stb_truetype parse the font; false for anything it could not read safely.
-bool init_font(stbtt_fontinfo *info, const uint8_t *d, int64_t length, uint32_t *glyf_length) {
-    // The length must fit an int, and the directory must be in bounds, before any table is looked
-    // up.
-    if (length <= 0 || length > INT32_MAX || !directory_valid(d, static_cast<uint64_t>(length))) {
-        return false;
-    }
-    const Table head = find_table(d, "head"), hhea = find_table(d, "hhea"), maxp = find_table(d, "maxp");
-    const Table hmtx = find_table(d, "hmtx"), cmap = find_table(d, "cmap"), loca = find_table(d, "loca");
-    const Table glyf = find_table(d, "glyf"), cff = find_table(d, "CFF ");
+bool init_font(stbtt_fontinfo *info, const uint8_t *d, int64_t length, uint64_t dir, uint32_t *glyf_length) {
+    // The length must fit an int, and the directory at dir must be in bounds, before any table is
+    // looked up.
+    if (length <= 0 || length > INT32_MAX || !directory_valid(d, static_cast<uint64_t>(length), dir)) {
+        return false;
+    }
+    const Table head = find_table(d, dir, "head"), hhea = find_table(d, dir, "hhea"), maxp = find_table(d, dir, "maxp");
+    const Table hmtx = find_table(d, dir, "hmtx"), cmap = find_table(d, dir, "cmap"), loca = find_table(d, dir, "loca");
+    const Table glyf = find_table(d, dir, "glyf"), cff = find_table(d, dir, "CFF ");
     // The minimum lengths cover the fixed fields read here and at load: head's offset format at
     // byte 50, hhea's metric count at byte 34, and maxp's glyph count at byte 4.
     if (!head.present || head.len < 54 || !hhea.present || hhea.len < 36 || !maxp.present || maxp.len < 6 ||
@@ -346,17 +392,17 @@
     }
     // The parser runs only after these checks. The cmap subtable can be checked only afterwards,
     // once the parser has picked it.
-    if (!stbtt_InitFont(info, d, 0)) {
+    if (!stbtt_InitFont(info, d, static_cast<int>(dir))) {
         return false;
     }
     if (!cmap_subtable_valid(d, cmap, static_cast<uint64_t>(info->index_map))) {
         return false;
     }
     // Broken kerning data only loses kerning, not the font.
-    if (info->kern && !kern_usable(span_of(d, find_table(d, "kern")))) {
+    if (info->kern && !kern_usable(span_of(d, find_table(d, dir, "kern")))) {
         info->kern = 0;
     }
-    if (info->gpos && !gpos_usable(span_of(d, find_table(d, "GPOS")))) {
+    if (info->gpos && !gpos_usable(span_of(d, find_table(d, dir, "GPOS")))) {
         info->gpos = 0;
     }
     *glyf_length = glyf.present ? static_cast<uint32_t>(glyf.len) : 0;
@@ -973,6 +1019,14 @@
     }
     int64_t length = 0;
     uint8_t *data = static_cast<uint8_t *>(loadfile(path, &length));
+    // "name.ttc#2" asks for the font with index 2 in a collection; without a suffix the first font
+    // is used. The full path is tried first, so a file whose own name ends that way still loads.
+    uint32_t font_index = 0;
+    char *file = nullptr;
+    if (!data && split_font_index(path, &file, &font_index)) {
+        data = static_cast<uint8_t *>(loadfile(file, &length));
+        SDL_free(file);
+    }
     if (!data) {
         char reason[256];
         // The message uses PhysicsFS's last error, or SDL's error when PhysicsFS reports none.
@@ -989,7 +1043,14 @@
     }
     atlas->data = data;
     atlas->data_length = length;
-    if (!init_font(&atlas->info, data, length, &atlas->glyf_length)) {
+    uint64_t dir = 0;
+    if (!directory_offset(data, static_cast<uint64_t>(length), font_index, &dir)) {
+        SDL_free(data);
+        SDL_free(atlas);
+        SDL_SetError("Font file '%s' holds no font with index %u", path, static_cast<unsigned>(font_index));
+        return nullptr;
+    }
+    if (!init_font(&atlas->info, data, length, dir, &atlas->glyf_length)) {
         SDL_free(data);
         SDL_free(atlas);
         SDL_SetError("Font '%s' is bogus or corrupt", path);
@@ -997,11 +1058,11 @@
     }
     // The header fields are read directly; init_font has already checked that hhea and maxp exist
     // and are long enough.
-    const uint8_t *hhea = data + find_table(data, "hhea").off;
+    const uint8_t *hhea = data + find_table(data, dir, "hhea").off;
     atlas->ascent = static_cast<int16_t>(be16(hhea + 4));
     atlas->descent = static_cast<int16_t>(be16(hhea + 6));
     atlas->line_gap = static_cast<int16_t>(be16(hhea + 8));
-    atlas->num_glyphs = be16(data + find_table(data, "maxp").off + 4);
+    atlas->num_glyphs = be16(data + find_table(data, dir, "maxp").off + 4);
 
     // Without a renderer or its info, both limits stay 0, which fontatlas_page_extent turns into
     // the largest page side.
